Picking a track's artwork works only with the path of a picture. If the path is an album folder, the answer is "No se pudo leer la imagen: Is a directory", even when the folder holds a `cover.jpg`. Music folders usually keep their picture under such a name, so please accept a folder and use its cover. Look for `cover`, then `folder`, then `front`, each as jpg, jpeg, png or webp in that order, ignoring letter case. If the file found cannot be used, the error should name it. Folders without a cover, and plain file paths, should answer as they do today.

Today `read_artwork_file` hands its path straight to `read_image_file` on the blocking pool. That function opens the path, calls `fstat`, and refuses a directory with the text for `EISDIR`. The caller puts "No se pudo leer la imagen" in front, so a user who names an album folder reads "No se pudo leer la imagen: Is a directory". The refusal is correct for a function that reads one file, but it ends the request where a useful answer is often one step away.

The cover of an album is commonly stored beside the songs as `cover.jpg`, `folder.jpg` or `front.png`. The command that sets artwork from a file passes its path to `read_artwork_file` and moves the resulting `Artwork` into `set_manual_artwork`. It never needs to know which file the bytes came from. The folder case can therefore be solved entirely below that call, with no change to the signature.

I want the choice of file to be a step of its own, before the reading. One alternative is to handle the folder inside `read_image_file`, at the `S_ISDIR` check, by calling the same function again with the cover's path. That mixes two jobs in one function. It would also recurse if the chosen name turned into a directory between the listing and the open. With a separate `pick_image`, `read_image_file` keeps every check it has, and the cover passes through the same type and size checks as a file the user names directly.

The separation also gives me the old refusal for free. When `find_cover` finds nothing, `pick_image` passes the folder's own path to `read_image_file`, which answers with the `EISDIR` text exactly as now. A folder that cannot be opened or listed takes the same route, so the system's own error for it is still what the user reads. Only the comment at the `S_ISDIR` check needs to say that a cover has already been looked for.

The names need a fixed order, because a folder may hold several candidates and a directory listing has no dependable order. I rank by stem first and extension second, with `cover`, `folder` and `front` as stems and `.jpg`, `.jpeg`, `.png` and `.webp` as extensions. That gives ranks 0 to 11, and 12 means that the name is not a cover's. The extensions are limited to JPEG, PNG and WebP because those are the formats whose loaders the artwork decoder uses.

Letter case has to be ignored, since `Cover.jpg` and `FOLDER.JPG` are as common as the lower-case forms. I lower only the ASCII letters by hand, so the result does not depend on the process's locale. On a case-sensitive file system `Cover.jpg` and `cover.jpg` can both exist and share rank 0. The tie goes to the name that sorts first by bytes, here `Cover.jpg`, so the same folder always gives the same picture.

Take a folder that holds `Cover.JPG`, `front.png` and some songs. Under the present lines the answer is "No se pudo leer la imagen: Is a directory". Under the new ones `Cover.JPG` ranks 0, `front.png` ranks 10 (stem 2 times four extensions, plus extension 2), and the songs rank 12 and are skipped. `Cover.JPG` is read and normalised, and its `Artwork` is returned.

The listing must not pick something that merely has the right name. A subfolder called `cover.jpg`, a FIFO or a dangling symbolic link is skipped by `is_regular_file`, and the next best name can still win. A symbolic link to a real picture is accepted, because that check follows links. If the file changes between the listing and the open, `read_image_file` still runs its own `fstat` checks on the descriptor, so the earlier look is only a way of choosing and not a guarantee.

A path with an embedded NUL needs care. The comment at the start of `read_image_file` explains that `c_str()` would end at the NUL and name a shorter path. The filesystem calls have the same weakness: for a folder's path followed by a NUL and more text, `is_directory` could look at the folder and accept it. So `pick_image` tests for the NUL before it touches the file system and lets `read_image_file` refuse the path as it does now.

The error texts are the other half of the work. When the user names a file, "La imagen no es válida" is clear enough, because there is only one picture in question. When the program has chosen the file, the same text leaves the user guessing which one is bad. So the picked file's name goes into both texts, but only in the folder case. If the best match is a `folder.png` that the process may not read, the answer becomes "No se pudo leer la imagen folder.png: Permission denied". For a plain path the name is empty and both texts come out exactly as before. The names that can match are pure ASCII, so they cannot put stray bytes into a message.

I considered falling through to the next candidate when the best one cannot be read or normalised. I decide against it, because it would hide a damaged `cover.jpg` behind an older `front.jpg` without a word, and the user would probably take the wrong picture for the intended one. Naming the failing file lets them repair it or choose another directly. It also keeps the two jobs as they are: one read, then one normalisation.

The name has to travel from the first job to the messages of both steps, so the first job returns a small struct, `PickedImage`, with the cover's name and the read's `Result`. The outer result from `run_blocking` still tells a dead task apart, and its fixed text does not change. The lookup runs in that same first job, since `stat` calls and a directory listing can be slow on a network mount and belong on the blocking pool with the read. The bytes are still moved into the second job, so a large file is not held twice.

A test should build a temporary folder with pictures under several names. It should check that `cover` beats `folder` and `front`, that `.jpg` beats `.png` for the same stem, and that an upper-case name is found. It should also check that a subfolder named `cover.jpg` does not stop `front.png` from being used. Giving the pictures different sizes makes it easy to see which one was returned.

The failures deserve cases as well. An empty folder must still give "No se pudo leer la imagen: Is a directory", and so must one that holds only unrelated files. A `cover.jpg` full of text must give a message that starts with "La imagen cover.jpg no es válida: ", while the same file named directly must keep the text without the name. A folder path with a NUL and a suffix must be refused even when the folder holds a cover. These cases fix both the new behaviour and the part that must not move.

@@ -1,5 +1,6 @@
 /*
  * Reads a picture from disk, sets or clears it on a session track, and hands it out as a data URL.
+ * A folder may be named in place of a picture: its cover ("cover.jpg" and the like) is then read.
  * File reading and normalising run as two blocking jobs before any track is looked up. The
  * session's tracks are touched only under their lock, which is released before base64 encoding or
  * thumbnail work starts; thumbnails then queue on a mutex of their own.
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands_session/artwork_normalize.h"
 #include "commands_session/artwork_thumbnail.h"
@@ -30,6 +35,49 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The file names a folder's cover goes by, best first: the stem counts before the extension.
+constexpr std::array<std::string_view, 3> kCoverStems = {"cover", "folder", "front"};
+constexpr std::array<std::string_view, 4> kCoverExts = {".jpg", ".jpeg", ".png", ".webp"};
+// The rank of a name that is not a cover's, behind all that are.
+constexpr size_t kNoCover = kCoverStems.size() * kCoverExts.size();
+
+// The place of a file name in the order above, whatever the case of its ASCII letters.
+size_t cover_rank(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  size_t rank = 0;
+  for (std::string_view stem : kCoverStems) {
+    for (std::string_view ext : kCoverExts) {
+      if (name.size() == stem.size() + ext.size() && name.starts_with(stem) && name.ends_with(ext))
+        return rank;
+      ++rank;
+    }
+  }
+  return kNoCover;
+}
+
+// The name of the best cover in a folder; empty when there is none or the folder cannot be listed.
+std::string find_cover(const std::string& folder) {
+  std::string best;
+  size_t best_rank = kNoCover;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const size_t rank = cover_rank(name);
+    // A folder is listed in no fixed order, so "Cover.jpg" beside "cover.jpg" is settled by
+    // their bytes. Names that are not a cover's tie with the empty start and are skipped too.
+    if (rank > best_rank || (rank == best_rank && name >= best)) continue;
+    // Follows links; a subfolder, a FIFO or a dangling link leaves the place to another name.
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    best = name;
+    best_rank = rank;
+  }
+  return best;
+}
 
 // Only a regular file is read, and only up to the limit: a FIFO would block a
 // thread for ever and a device like /dev/zero would fill memory.
@@ -41,7 +89,8 @@
   if (file.fd < 0) return err(std::strerror(errno));
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return err(std::strerror(errno));
-  // A directory opens read-only without error, so it is told apart here.
+  // A directory opens read-only without error, so it is told apart here. pick_image has looked
+  // for a cover in it by now, and found none.
   if (S_ISDIR(info.st_mode)) return err(std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) return err("no es un archivo normal");
   if (uint64_t(info.st_size) > kArtworkFileLimit) return err("el archivo ocupa más de 512 MiB");
@@ -67,6 +116,25 @@
   return bytes;
 }
 
+// What was read, and the cover's file name when it was found in a folder (else empty).
+struct PickedImage {
+  std::string cover;
+  Result<std::vector<uint8_t>> bytes;
+};
+
+// Reads the file at the path or, when the path is a folder, the cover in it.
+PickedImage pick_image(const std::string& path) {
+  std::string cover;
+  std::error_code ec;
+  // A path with a NUL is left for read_image_file to refuse: is_directory would stop at the NUL.
+  if (path.find('\0') == std::string::npos && std::filesystem::is_directory(path, ec))
+    cover = find_cover(path);
+  // A folder without a cover is passed on as it is, and refused as a directory.
+  const std::string file =
+      cover.empty() ? path : (std::filesystem::path(path) / cover).string();
+  return {std::move(cover), read_image_file(file)};
+}
+
 }  // namespace
 
 std::string track_gone_text(const std::string& id) {
@@ -74,16 +142,19 @@
 }
 
 Result<Artwork> read_artwork_file(const std::string& path) {
-  // Two results are nested: the outer one fails when the task itself died, the inner one carries
+  // Two results are nested: the outer one fails when the task itself died, picked.bytes carries
   // the read's own error. The path is borrowed, so the job must end before this call returns.
-  auto read = run_blocking([&path] { return read_image_file(path); });
+  auto read = run_blocking([&path] { return pick_image(path); });
   if (!read) return err("No se pudo leer la imagen: background task failed");
-  if (!*read) return read->context("No se pudo leer la imagen");
+  PickedImage& picked = *read;
+  // A cover found in a folder is named in the texts, as the user did not choose that file.
+  const std::string name = picked.cover.empty() ? "" : " " + picked.cover;
+  if (!picked.bytes) return picked.bytes.context("No se pudo leer la imagen" + name);
   // The bytes are moved along, so a large file is not held twice.
   auto normalized = run_blocking(
-      [bytes = std::move(**read)]() mutable { return normalize_artwork(std::move(bytes)); });
+      [bytes = std::move(*picked.bytes)]() mutable { return normalize_artwork(std::move(bytes)); });
   if (!normalized) return err(normalized.error());  // the task died: its own text
-  if (!*normalized) return normalized->context("La imagen no es válida");
+  if (!*normalized) return normalized->context("La imagen" + name + " no es válida");
   return std::move(**normalized);
 }
 
